In ExecuteCommand, whether a caret move extends the selection is worked out separately inside the case of each move. Each extending command is named once as a case label and again in a comparison, and the page-top and page-bottom case needs two combined tests. A wrong name in one of those comparisons still compiles, and Shift+movement then quietly stops selecting. We want the pairing of plain and extending moves stated in one place, with a repeated entry caught at build time. Every command must keep its present result, and callers should notice nothing.

The switch in ExecuteCommand handles fourteen caret moves that come in two forms: a plain form that moves the caret, and an extending form that moves it and keeps the selection's anchor. Left, Right, Up, Down, word left and right, Home, End, the page moves, top and bottom of page, and first and last page all follow this pattern. Both forms share one case, and each case then works out for itself which form it was given.

That is where the awkwardness lies. For Up, the label ccExtendUp appears, and the call below it tests cmd == ccExtendUp again to fill the extend argument. The same happens for the other moves, so each extending command is named at least twice. ccExtTopOfPage and ccExtBotOfPage share a case with their plain forms, so that case needs one two-way test for extend and another for top.

The compiler gives little help with these repetitions. If someone adds a move by copying the Home case and leaves ccExtendHome in the comparison, the code builds, the caret goes to the right place, and the selection silently collapses. The names make such a slip easier, because they follow no single scheme: ccExtendPgUp belongs to ccPrevPage, ccExtendPgDn to ccNextPage, and some names start with ccExt while others start with ccExtend.

I want the pairing written down once, before the switch, so that each case describes a move and nothing more. kExtendingMoves holds one row for each pair, with the extending command first and the plain command second. splitExtend looks a command up in that table and returns the plain command together with true. When no row matches, it returns the command it was given together with false.

ExecuteCommand then binds the result to move and extend, and it switches on move instead of cmd. The labels for the extending forms go away, because no extending code reaches the switch any more. The calls to verticalMove, wordLeft, wordRight and moveCaret in those cases pass extend directly. The page-top case only has to ask whether move is ccTopOfPage.

I considered deriving the plain command by arithmetic on the code, but the values do not allow it. The command codes run in roughly alphabetical order, so ccExtendDown is two above ccDown while ccExtendLeft is well below ccLeft. Reordering them is out of the question, since stored key bindings probably rest on those numbers. A table is the honest form for a relation that has no rule behind it.

Another option is a single extend flag computed from one long chain of comparisons ahead of the switch, with both labels kept in each case. That would remove the comparisons from the calls, but every extending command would still be named in two places that must agree. Calling ExecuteCommand again with the plain code does not work either: its parameters are a command and a character, so there is no way to pass on that the selection is to be extended, and the function is virtual, so a subclass would see an extra command.

The cmd parameter keeps its value, and this matters. Other cases in the switch may compare cmd with particular codes, and they still read exactly what the caller passed. For a command without a row in the table, move equals cmd, so ccChar reaches the same case as before and a user command at or above ccUserFirst is not translated into anything else.

Take ccExtendPgUp with visibleRows_ at 20, which makes pageLines 19. Today the case matches its second label, cmd == ccExtendPgUp is true, and the call is verticalMove(-19, true, true). With the table, splitExtend returns ccPrevPage and true, the switch enters the ccPrevPage case, and the call is again verticalMove(-19, true, true). For plain ccPrevPage the lookup finds no row, extend is false, and both versions call verticalMove(-19, false, true).

ccExtBotOfPage exercises the combined case. At present extend is true through the second half of its test, and top is false because cmd is neither ccTopOfPage nor ccExtTopOfPage. Afterwards move is ccBotOfPage and extend is true, so top is false as well, and the test for whether the caret is inside the view starts from the same two values. ccExtTopOfPage gives true for both in either version.

Moving the labels into a table gives up one thing the switch does for free, which is that the compiler rejects a repeated case label. In a table, a second row for the same extending command would simply never be reached. eachMoveListedOnce therefore compares every row with every other row, on both columns, and a static_assert on it stops the build if a command appears twice in the same column. The check costs nothing at run time.

The assertion cannot notice a row that is missing, or one that pairs a command with the wrong move. A missing row would send the extending command past all the move cases, and it would probably end up reported as not handled. Those two mistakes need a test. The gain is that they can now be made only in one short list, where each pair can be read at a glance, instead of in comparisons spread over the switch.

Two scoping details follow from the new binding. The Left case no longer declares anything at its own level, so its braces go, while Right still declares end and the page case still declares top, so both keep theirs. The local extend constants in the Left, Right and page cases must disappear, because they would otherwise shadow the one bound before the switch. The lookup runs on every command, including every ccChar, but fourteen integer comparisons are negligible next to an edit of the text.

A test should run each of the fourteen pairs from the same starting caret on a small text, with a few visible rows and the caret away from the edges. For both forms it should expect the same final Caret(), ExecuteCommand returning true, Anchor() still at the start after the extending form, and HasSelection() false after the plain form. The top and bottom page commands deserve a second run with the caret scrolled out of view, since they take a separate branch there. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace qed {
+
+namespace {
+
+// A command that moves the caret and extends the selection, and the plain command that makes the
+// same move.
+struct TExtendingMove {
+    TQedCommand Extending;
+    TQedCommand Plain;
+};
+
+constexpr TExtendingMove kExtendingMoves[] = {
+    {ccExtendLeft, ccLeft},
+    {ccExtendRight, ccRight},
+    {ccExtendUp, ccUp},
+    {ccExtendDown, ccDown},
+    {ccExtWordLeft, ccWordLeft},
+    {ccExtWordRight, ccWordRight},
+    {ccExtendHome, ccHome},
+    {ccExtendEnd, ccEnd},
+    {ccExtendPgUp, ccPrevPage},
+    {ccExtendPgDn, ccNextPage},
+    {ccExtTopOfPage, ccTopOfPage},
+    {ccExtBotOfPage, ccBotOfPage},
+    {ccExtFirstPage, ccFirstPage},
+    {ccExtLastPage, ccLastPage},
+};
+
+// A second row for a command would never be reached, so the build refuses one.
+constexpr bool eachMoveListedOnce() {
+    for (const TExtendingMove& a : kExtendingMoves)
+        for (const TExtendingMove& b : kExtendingMoves)
+            if (&a != &b && (a.Extending == b.Extending || a.Plain == b.Plain)) return false;
+    return true;
+}
+static_assert(eachMoveListedOnce(), "a command is listed twice in kExtendingMoves");
+
+// The command whose case does the work, and whether it extends the selection.
+struct TSplitCommand {
+    TQedCommand Move;
+    bool Extend;
+};
+
+TSplitCommand splitExtend(TQedCommand cmd) {
+    for (const TExtendingMove& m : kExtendingMoves)
+        if (m.Extending == cmd) return {m.Plain, true};
+    return {cmd, false};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Key input
@@ -119,7 +168,10 @@
     const std::int32_t pageLines = std::max(visibleRows_ - 1, 1);
     // Set even when ReadOnly stops the edit, so textChanged still runs once at the end.
     bool changesText = false;
-    switch (cmd) {
+    // An extending move runs the case of its plain command with extend set; any other command is
+    // its own move.
+    const auto [move, extend] = splitExtend(cmd);
+    switch (move) {
     case ccChar:
         if (!readOnly_) typeChar(std::string_view(&ch, 1));
         changesText = true;
@@ -183,8 +235,6 @@
         break;
     }
     case ccLeft:
-    case ccExtendLeft: {
-        const bool extend = cmd == ccExtendLeft;
         if (caret_.Col > 1) {
             const std::int32_t end = lineEndCol(caret_.Line);
             // Past the line end, in blank space, Left steps one column without looking at the
@@ -205,10 +255,7 @@
             moveCaret(caret_, false);
         }
         break;
-    }
-    case ccRight:
-    case ccExtendRight: {
-        const bool extend = cmd == ccExtendRight;
+    case ccRight: {
         const std::int32_t end = lineEndCol(caret_.Line);
         if (caret_.Col < end) {
             const TQedDisplayPos d = toDisplay({caretPP_.Para, nextCaretPos(caretPP_)});
@@ -224,45 +271,34 @@
         break;
     }
     case ccUp:
-    case ccExtendUp:
-        verticalMove(-1, cmd == ccExtendUp, false);
+        verticalMove(-1, extend, false);
         break;
     case ccDown:
-    case ccExtendDown:
-        verticalMove(1, cmd == ccExtendDown, false);
+        verticalMove(1, extend, false);
         break;
     case ccWordLeft:
-    case ccExtWordLeft:
-        wordLeft(cmd == ccExtWordLeft);
+        wordLeft(extend);
         break;
     case ccWordRight:
-    case ccExtWordRight:
-        wordRight(cmd == ccExtWordRight);
+        wordRight(extend);
         break;
     // Home and End act on the display line; on a wrapped line lineEndCol is on the last character,
     // not after it.
     case ccHome:
-    case ccExtendHome:
-        moveCaret({caret_.Line, 1}, cmd == ccExtendHome);
+        moveCaret({caret_.Line, 1}, extend);
         break;
     case ccEnd:
-    case ccExtendEnd:
-        moveCaret({caret_.Line, lineEndCol(caret_.Line)}, cmd == ccExtendEnd);
+        moveCaret({caret_.Line, lineEndCol(caret_.Line)}, extend);
         break;
     case ccPrevPage:
-    case ccExtendPgUp:
-        verticalMove(-pageLines, cmd == ccExtendPgUp, true);
+        verticalMove(-pageLines, extend, true);
         break;
     case ccNextPage:
-    case ccExtendPgDn:
-        verticalMove(pageLines, cmd == ccExtendPgDn, true);
+        verticalMove(pageLines, extend, true);
         break;
     case ccTopOfPage:
-    case ccExtTopOfPage:
-    case ccBotOfPage:
-    case ccExtBotOfPage: {
-        const bool extend = cmd == ccExtTopOfPage || cmd == ccExtBotOfPage;
-        const bool top = cmd == ccTopOfPage || cmd == ccExtTopOfPage;
+    case ccBotOfPage: {
+        const bool top = move == ccTopOfPage;
         const bool inside = caret_.Line >= topLine_ && caret_.Line < topLine_ + visibleRows_;
         if (!inside) {
             setTopLine(top ? caret_.Line : std::max(caret_.Line - (visibleRows_ - 1), 1));
@@ -275,12 +311,10 @@
         break;
     }
     case ccFirstPage:
-    case ccExtFirstPage:
-        moveCaret({1, 1}, cmd == ccExtFirstPage);
+        moveCaret({1, 1}, extend);
         break;
     case ccLastPage:
-    case ccExtLastPage:
-        moveCaret({LineCount(), lineEndCol(LineCount())}, cmd == ccExtLastPage);
+        moveCaret({LineCount(), lineEndCol(LineCount())}, extend);
         break;
     case ccScrollUp:
         // Scrolling moves only the view; caretChanged then runs for the unchanged caret in the
